The comments and layout of the AVX-512 kernel leave a reader guessing. The opening text says the fused multiply-adds are used "where they are exact", although it is the product that has to be exact. It also omits the bank design and runs straight into an unrelated note about GCC warnings. In the vector type, related operations are scattered, and the register count, alignment needs and mask order go unexplained. Make the file readable on its own, with consistent indentation and no change in generated results.

The file has one job: to supply the AVX-512 operations behind the shared sample loop and bank design, so that they give the same bits as every other version. The operations themselves look right to me. What is weak is the text around them. The opening comment speaks only of the sample loop, although the file also defines designBankAvx512 and sets DL for the bank design. The same comment then continues, without a break, into the explanation of the two GCC diagnostic pragmas, which is a separate subject.

The phrase "fused multiply-adds where they are exact" is the part I most want to correct, because it states the rule wrongly. A fused operation still rounds, once. It matches a separate multiply and add when the product a b is exact, since the multiply then has no rounding of its own. For example, take a = b = 1 + 2^-52 and c = -(1 + 2^-51). Here madd gives 2^-104, while mulD followed by addD gives 0, because the product first rounds to 1 + 2^-51. Someone who reads the present comment loosely could use madd for such operands and lose the bit-for-bit agreement. I therefore want the rule both in the opening comment and directly above madd and nmsub. The two functions stay as they are, so this example gives the same values afterwards.

The comment on kRegisters says only "vector registers", which does not explain why anyone counts them. The shared loop compares kRegisters * WD with 4 * kBands to decide whether the filter histories stay in registers. With kBands at 64, a 64-bit build has 32 * 8 = 256, which meets the limit of 256, and a 32-bit build has 8 * 8 = 64, which does not. The constant therefore selects a code path, and its comment should say what each value leads to. The expression keeps its values of 32 and 8. WD, WF, D and H also deserve a short remark each, because their one-letter or two-letter names are hard to read without one.

The member functions of V look as if they were appended when they were needed. subD and divD stand after the float conversions instead of beside addD and mulD, and storeHu is separated from storeH by widen and loadAsD. That last separation matters, because storeH uses _mm256_store_ps, which requires a 32-byte aligned address, while storeHu and loadAsD use the unaligned forms. When they stand together under one comment, the difference is hard to miss. The order of selectD is another trap: for a mask of 0x01, with a all 1.0 and b all 2.0, lane 0 becomes 2.0 and the other lanes stay 1.0. That is the reverse of the usual condition ? a : b reading, so it needs a sentence. It is also worth saying that ltD is false for a lane that is not a number, as _CMP_LT_OQ specifies.

I considered renaming the members to something more descriptive, but the shared loop calls them through V by exactly these names, and the other instruction-set files probably supply the same set. A rename here alone would break the build. Comments and grouping give most of the benefit without touching that interface. I also prefer not to repeat the full description of V from the shared header, and to explain only what is specific to this file or easy to get wrong.

Moving static member functions within the struct is safe as long as the types they use are declared first. D and H stay above all the functions, and MD stays immediately before ltD and selectD. No function body changes. Separately, the second parameter line of designBankAvx512 is indented by 30 spaces, while the first parameter starts after 36 characters. I align it, as processBlockAvx512 already does.

There is no new behaviour for a test to pin down. The useful checks are that the file still compiles with its AVX-512 flags and, if a comparison between the instruction-set versions exists, that it still finds identical bits. In review I would mainly check each moved function against its former text, and each comment against the intrinsic that it describes.

@@ -1,6 +1,9 @@
-// The sample loop in AVX-512: the filters on eight doubles a vector, with
-// fused multiply-adds where they are exact; the band sums on 256-bit
-// vectors of eight floats.
+// The sample loop and the bank design in AVX-512: the filters and the
+// design on eight doubles a vector, the band sums on 256-bit vectors of
+// eight floats. The filters fuse a multiplication and an addition only
+// where the product is exact, so the result has the same bits as the two
+// operations one after the other.
+
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined vector, which its flow analysis reports as uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,26 +20,36 @@
 // The band sums take eight frames a vector: a 16-row transposition of
 // 512-bit vectors costs more per float than 8-row ones of 256-bit vectors.
 struct V : YmmFloats {
-    static constexpr int WD = 8, WF = 8;
-    static constexpr int DL = 8;  // lanes of the bank design
-    static constexpr int kRegisters = sizeof(void*) == 8 ? 32 : 8;  // vector registers
-    using D = __m512d;
-    using H = __m256;
+    static constexpr int WD = 8, WF = 8;  // doubles and floats a vector
+    static constexpr int DL = 8;          // lanes of the bank design
+    // Vector registers. With 32, the filters keep a bank's histories in
+    // them from frame to frame; with 8 (32-bit mode), in memory.
+    static constexpr int kRegisters = sizeof(void*) == 8 ? 32 : 8;
+    using D = __m512d;  // WD doubles
+    using H = __m256;   // WD doubles rounded to floats
 
     static D loadD(const double* p) { return _mm512_load_pd(p); }
     static void storeD(double* p, D v) { _mm512_store_pd(p, v); }
     static D setD(double x) { return _mm512_set1_pd(x); }
     static D addD(D a, D b) { return _mm512_add_pd(a, b); }
+    static D subD(D a, D b) { return _mm512_sub_pd(a, b); }
     static D mulD(D a, D b) { return _mm512_mul_pd(a, b); }
+    static D divD(D a, D b) { return _mm512_div_pd(a, b); }
+
+    // c + a b and c - a b with one rounding: only for an exact product a b.
     static D madd(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
     static D nmsub(D a, D b, D c) { return _mm512_fnmadd_pd(a, b, c); }
+
+    // Between doubles and floats. storeH needs 32-byte alignment; storeHu
+    // and loadAsD do not.
     static H toH(D v) { return _mm512_cvtpd_ps(v); }
+    static D widen(H h) { return _mm512_cvtps_pd(h); }
     static void storeH(float* p, H h) { _mm256_store_ps(p, h); }
-    static D widen(H h) { return _mm512_cvtps_pd(h); }
+    static void storeHu(float* p, H h) { _mm256_storeu_ps(p, h); }
     static D loadAsD(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
-    static void storeHu(float* p, H h) { _mm256_storeu_ps(p, h); }
-    static D subD(D a, D b) { return _mm512_sub_pd(a, b); }
-    static D divD(D a, D b) { return _mm512_div_pd(a, b); }
+
+    // ltD is false where either side is not a number; selectD takes b where
+    // the mask is set, a elsewhere.
     using MD = __mmask8;
     static MD ltD(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static D selectD(MD m, D a, D b) { return _mm512_mask_blend_pd(m, a, b); }
@@ -52,7 +65,7 @@
 }
 
 unsigned long long designBankAvx512(Bank& b, float start, float finish, float width, float rate,
-                              bool keepCentres) {
+                                    bool keepCentres) {
     return designBankImpl(b, start, finish, width, rate, keepCentres);
 }
 
